When the virtual display ends while the client is still running, for example because Xvfb crashes or is killed, the launcher notices nothing. It waits for the client alone, so the terminal never says why the client went away, and a client that does not notice the loss keeps running without a display. The launcher should say on the terminal that the display ended first, and how. A client that is still there a few seconds later, and was sent no stop, should be asked to end in order, but never killed. The exit status should stay the client's.

Once the client is started, this program has two children, but it waits for only one of them. The wait in main is a blocking waitid with P_PID and the client's id, repeated while it fails with EINTR. The display server is a child as well, and its end changes nothing in that call: the server stays an unreaped zombie until the client has ended too.

That has two consequences. If the client does end because its display is gone, the user sees a client that stopped for no stated reason, although its parent could have known the cause. If the client does not notice, because it is blocked elsewhere or rarely talks to the display, the launcher stays in waitid for as long as the client lives, with a client that nobody can see or use.

Take display ":5", Xvfb killed with signal 9, and a client that does not react. Today waitid stays blocked, nothing is written, and the situation lasts until someone sends a stop by hand. I want the launcher to write that the display :5 ended (signal 9) before the client did, to wait 3000 ms, and then to send the client a HUP. If the client in this example ends 200 ms after the display, the same line appears and no HUP is sent.

The core of the change is a wait that wakes when either child ends. The obvious candidate is waitid with P_ALL, but it is wrong for this program. The launcher script makes way for it and keeps the process, so any background child of the script becomes a child of this program. With WNOWAIT, an ended stranger would be returned again and again, and the loop would spin; without WNOWAIT, the client could be reaped too early. Asking for each child by its id avoids both problems.

So the loop sleeps on SIGCHLD and then looks at the two ids it cares about. For that to be reliable the signal must be blocked before the first fork, so that a child that ends between a look and the next sleep leaves the signal pending, and sigwaitinfo returns at once. Linux keeps a blocked SIGCHLD pending even when its disposition is the default, so no handler is needed. Several ends may merge into one pending signal, which is harmless because each pass looks at both children. A SIGCHLD from an inherited child costs one extra pass.

I considered pidfds with poll, which would also give one wait for two processes. They need a newer kernel, and a raw system call where the C library has no wrapper. Polling with WNOHANG and a short sleep would work too, but it would wake the launcher for the client's whole life to catch something rare. The blocked signal needs neither.

A blocked signal mask survives fork and exec, so without further care the client and Xvfb would start with SIGCHLD held, and a program that learns of its own children through that signal would miss them. ownSession already resets the signal handling for a child of this program, so that is the place to let SIGCHLD in again. The stops are a separate matter: the client has to keep them held across the exec, so only SIGCHLD is unblocked there.

The promise about the client's id has to survive. Today the client's end is learnt with WNOWAIT, so that until g_clientEnded is set a stop passed on reaches the client or its remains, and never a process that took its id. The new look at a child also uses WNOWAIT, together with WNOHANG, and main sets the flag after the wait returns and before it reaps. With WNOHANG, waitid succeeds even when the child has not ended, so the result has to be read from si_pid, which starts at zero. An error other than EINTR counts as ended, just as it ends the present loop.

The server is different: once its end is seen it can be reaped at once, because its wait status says how it ended. After that its id no longer belongs to this program, so the variable in main must be set to -1; otherwise the later cleanup could send a TERM to a stranger. endDisplay has to treat a non-positive id as no display, which I still have to confirm when I make the change.

The order of the two looks matters for the message. A client that quits promptly on losing its display may have ended by the time the loop wakes, and returning immediately would hide the cause. Therefore I look at the client first and remember the answer, then look at the server, and return only after that. If the client went because of the display, the server's end is normally already there to be seen. In an ordinary run the client ends while Xvfb is alive, the server check says no, and nothing extra is written.

As for the signal, HUP is what the client already gets when this program disappears, so it is the natural request once the display has disappeared. I queue it in the same packed form as the stops passed on, with SI_USER, this program's id and the current time, because the client takes queued signals from the launcher in that form. The 3000 ms before it leave room for the normal case, in which the client ends by itself, so that an orderly end is not disturbed by a needless stop.

A stop that has already been passed on needs care. If the user pressed Ctrl+C and the client is winding down when the display goes, a HUP from the launcher would arrive as a second stop, and the client may well treat a second stop as more urgent. The handler therefore records that it has queued one, and the loop then leaves out its own HUP. I also stop short of a KILL: a client that is slow may be in the middle of putting something back in order, and the user can still send further stops, because the handler keeps running during the wait.

Stops interrupt sigwaitinfo and sigtimedwait with EINTR even though the handlers are installed with SA_RESTART. The loop ignores the return value and goes round again, and the remaining time is computed from a fixed deadline, so repeated Ctrl+C presses do not extend the 3000 ms. Once the deadline has been handled it is cleared, and the loop goes back to waiting without a limit.

A test can put a small Xvfb stand-in first in PATH that writes a number to descriptor 3. Four cases are worth pinning down: the stand-in killed while a client sleeps, expecting the line with signal 9 and then a HUP; a client that exits with status 7 after the display has gone, expecting the launcher to exit with 7; a client already sent a TERM, expecting no HUP after it; and an ordinary run, expecting no new line on stderr. A further check should confirm that SIGCHLD is not blocked in the started client.

@@ -3,6 +3,10 @@
 // brings the display up, starts the client on it in a session of its own, says how to stop it,
 // passes each stop it receives on to the client, waits for it and exits with its status, and ends
 // the display after it.
+//
+// A display that ends first (Xvfb killed or crashed) is said on the terminal, with how it ended.
+// The client usually ends with it; one still there after kDisplayLostMs that was sent no stop gets
+// a HUP. It is never killed, and the exit status stays the client's.
 //
 // Usage: QX-Kavrin-relay <notice before the client's id> <notice after it> <client program> [arguments...]
 //
@@ -44,6 +48,12 @@
 
 // A stop that came before the client was started: the number of its signal.
 volatile sig_atomic_t g_stopBeforeClient = 0;
+
+// Set once a stop was passed on to the client: it has been asked to end.
+volatile sig_atomic_t g_stopPassedOn = 0;
+
+// Time the client gets to end by itself once its display is gone, before it is sent a HUP.
+constexpr int kDisplayLostMs = 3000;
 
 // Time the display gets to end on a TERM before it is killed.
 constexpr int kDisplayEndMs = 3000;
@@ -67,6 +77,7 @@
         received.atMs = StopSignalsRelay::NowMs();
         // The client ended meanwhile: it is not reaped yet, the signal reaches nobody.
         ::sigqueue(client, number, StopSignalsRelay::Pack(received));
+        g_stopPassedOn = 1;
     }
     errno = saved;
 }
@@ -112,8 +123,85 @@
     }
 }
 
-// A child of this program in a session of its own, the stops at their default, ended by
-// deathSignal when this program is gone.
+// The signal that says a child ended: held in this program, which waits for it in awaitClient.
+sigset_t childSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Whether a child has ended, learnt without waiting for it or reaping it: its id stays its own.
+bool hasEnded(pid_t child)
+{
+    siginfo_t ended = {};
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        // No such child: nothing to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    return ended.si_pid == child;
+}
+
+// Reaps the display server, known to have ended, and words its end for the terminal.
+std::string displayLost(pid_t server, const std::string& display)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(server, &status, 0)) < 0 && errno == EINTR) {
+    }
+    std::string how;
+    if (reaped == server && WIFSIGNALED(status))
+        how = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (reaped == server && WIFEXITED(status))
+        how = " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "QX-Kavrin: the display " + display + " ended" + how + " before the client did.\n";
+}
+
+// Waits for the client's end, without reaping it, and watches the display meanwhile. A display
+// that ended first is reaped here, and server set to -1. Both are asked for by their ids: the
+// script may have left this process other children.
+void awaitClient(pid_t client, pid_t& server, const std::string& display)
+{
+    const sigset_t childEnds = childSignal();
+    // When the client is to be sent a HUP; 0 while none is due.
+    long long hangUpAtMs = 0;
+    for (;;) {
+        // Looked at before the display: a client that ended for want of it is not left unexplained.
+        const bool clientEnded = hasEnded(client);
+        if (server > 0 && hasEnded(server)) {
+            say(STDERR_FILENO, displayLost(server, display));
+            server = -1;
+            hangUpAtMs = StopSignalsRelay::NowMs() + kDisplayLostMs;
+        }
+        if (clientEnded)
+            return;
+        // Both waits also return when a stop was taken: the children are looked at again.
+        if (hangUpAtMs == 0) {
+            ::sigwaitinfo(&childEnds, nullptr);
+            continue;
+        }
+        const long long leftMs = hangUpAtMs - StopSignalsRelay::NowMs();
+        if (leftMs > 0) {
+            const timespec left = {time_t(leftMs / 1000), long(leftMs % 1000 * 1000000)};
+            ::sigtimedwait(&childEnds, nullptr, &left);
+            continue;
+        }
+        hangUpAtMs = 0;
+        // One that was sent a stop is ending already: a second one could cut that short.
+        if (g_stopPassedOn == 0) {
+            StopSignalsRelay::Received hangUp;
+            hangUp.code = SI_USER;
+            hangUp.sender = ::getpid();
+            hangUp.atMs = StopSignalsRelay::NowMs();
+            ::sigqueue(client, SIGHUP, StopSignalsRelay::Pack(hangUp));
+        }
+    }
+}
+
+// A child of this program in a session of its own, the stops at their default and SIGCHLD let in
+// again, ended by deathSignal when this program is gone.
 void ownSession(pid_t relay, int deathSignal)
 {
     struct sigaction standard = {};
@@ -121,6 +209,9 @@
     sigemptyset(&standard.sa_mask);
     for (int number : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(number, &standard, nullptr);
+    // Held in this program only: the mask would outlast the exec.
+    const sigset_t childEnds = childSignal();
+    ::sigprocmask(SIG_UNBLOCK, &childEnds, nullptr);
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, deathSignal);
     // Gone before the line above: nobody would pass a stop on or end the display after it.
@@ -239,6 +330,9 @@
     sigemptyset(&standard.sa_mask);
     // Its children are reaped here, by their ids: never ignored away.
     ::sigaction(SIGCHLD, &standard, nullptr);
+    // Held before the first child: an end between two looks at the children stays pending.
+    const sigset_t childEnds = childSignal();
+    ::sigprocmask(SIG_BLOCK, &childEnds, nullptr);
     struct sigaction passOn = {};
     passOn.sa_sigaction = onStop;
     // One at a time, in the order they came.
@@ -291,9 +385,7 @@
 
     // The client's end, learnt without reaping it: until the flag is set, a stop passed on reaches
     // the client or its remains, never a process that took its id.
-    siginfo_t ended = {};
-    while (::waitid(P_PID, id_t(client), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    awaitClient(client, server, display);
     g_clientEnded = 1;
     int status = 0;
     while (::waitpid(client, &status, 0) < 0 && errno == EINTR) {
